A profile's state_file is meant to lie in the profile's own folder, but the resolved path is wrong for some folders. For a profile in the root folder the result starts with two separators, which Windows takes for a network path. For a profile given as "C:p.json", the state file lands in the root of drive C instead of that drive's current folder. A state_file that names only a folder, such as "states/" or "..", is accepted too. Relative names should resolve into the profile's folder, and folder-only names should be refused with the existing "expected a file name" error.

The state_file block in ParseProfile does two things. It refuses a value that is not a string or is empty, and it joins a relative name to baseDir with `baseDir + "/" + p.stateFile`. Both steps are too coarse. The join assumes that baseDir always ends in a folder name, and the check assumes that any non-empty string names a file.

baseDir comes from DirectoryOf when a profile is loaded from disk, and DirectoryOf returns the parent path by the system's own rules. For "tests/p/a.json" the parent is "tests/p", and the slash is right. For "/p.json" the parent is "/", which already ends in a separator, so "state.json" becomes "//state.json". The web stand-in passes "/" as baseDir directly, so a relative state_file gets the same doubled slash there.

On Linux a doubled leading slash normally opens the same file, although POSIX leaves its meaning to the implementation. On Windows it is a real fault. A profile opened as "\p.json" has the parent "\", and the joined text "\/state.json" begins with two separators. Windows reads that as the start of a network path, so the state file is looked for on a server instead of beside the profile.

The drive-relative case is worse, because it can succeed quietly in the wrong place. On Windows "C:p.json" means p.json in the current folder of drive C, and its parent path is "C:". The present join gives "C:/state.json", which is the root of the drive. The right answer is "C:state.json", which stays in the same folder as the profile. Here the added slash changes the meaning of the path.

All of these folders have one property in common: as a path, they have no filename component. That is true of "/", "\", "C:" and "C:\", and also of a folder written with a trailing separator such as "tests/p/". In each case the name can follow directly. When has_filename() is true, as for "tests/p", a separator is needed. So one question to std::filesystem::path decides the join, and I need no list of separator characters or drive letters.

An empty baseDir has no filename either, so the same rule returns the name as written. That matches what the `!baseDir.empty()` condition does now, and the separate condition can go. DirectoryOf still returns "" for a bare file name, so such a profile keeps its relative state_file unchanged.

The obvious alternative is operator/ on two path objects. It handles roots and drives correctly, but on Windows it inserts a backslash, so "/tmp/profiles" and "state.json" would no longer give "/tmp/profiles/state.json" there. The tests parse with exactly that baseDir and probably compare the text. Building the string myself keeps the forward slash wherever a separator is still inserted, so ordinary folders give the same result on every system.

The other half is the check. "states/" is a non-empty string, so it passes today, and with baseDir "/base" it is stored as "/base/states/". The same happens with "." and "..". None of them can be a file, so the mistake probably surfaces only later, as a system error when the state file is read or written. The parser already has the right words for it, "expected a file name", and it can report them with the key path while the profile is being read.

I test this on the name itself, before the join: its filename() must be neither empty nor "." nor "..". This also covers the empty string, so the present refusal of "" is kept without its own condition. A hidden file such as ".state" has the filename ".state" and is still accepted, as is "states/run.json". The type check must stay first, because a number has no text to examine.

Paths that IsRooted recognises stay as written, exactly as now. That includes "D:state.json", where the user has named a drive explicitly, so I see no reason to reinterpret it. A rooted path without a file name, such as "/" or "/var/states/", is now refused like the relative ones. This is sensible, because the check concerns what the value names and not where it starts.

I put the check and the join into a small reader that takes the value, the key path and baseDir, in the same shape as UsbId and the other readers. ParseProfile then only assigns its result to p.stateFile. The refusal still goes through Fail inside the Catching lambda, ahead of `*profile = std::move(p)`, so a refused state_file leaves the caller's profile untouched. The comments around DirectoryOf should say what a root and a bare drive give, since the join depends on it.

A test should parse {"state_file": "state.json"} with baseDir "/" and expect "/state.json", where the present code gives "//state.json". With "/tmp/profiles" it should still expect "/tmp/profiles/state.json", and with "" it should expect "state.json". The values "states/", ".", ".." and "a/.." should each fail with "state_file: expected a file name", assuming Fail puts the key path in front as it does for other keys. On Windows alone, baseDir "C:" should give "C:state.json" and "\" should give "\state.json".

@@ -5,6 +5,7 @@
  * path, and ParseProfile returns false with that text through Catching. Every level starts from
  * the structs' defaults and overwrites only the keys present. The result is built in a local
  * Profile and moved out only when everything parsed, so a failure leaves *profile untouched.
+ * A state_file must name a file, and a relative one is resolved into the profile's folder.
  */
 #include "sim/scenario/profile.h"
 
@@ -226,17 +227,49 @@
   return f;
 }
 
-// The system's own path rules: on Windows "\\" separates too, and "C:\\x" is
-// absolute.
+// The system's own path rules: on Windows "\\" separates too, "C:\\x" is absolute, and "C:x" is x
+// in the current folder of drive C.
 std::string DirectoryOf(const std::string& path) {
-  // A bare file name has no parent and gives "", so ParseProfile leaves a relative state_file as
-  // written.
+  // A bare file name has no parent and gives "", so InFolder leaves a relative state_file as
+  // written. A file in the root folder gives the root with its separator ("/"), and on Windows
+  // "C:x" gives "C:" without one.
   const std::filesystem::path p = PathFromUtf8(path);
   return p.has_parent_path() ? Utf8FromPath(p.parent_path()) : "";
 }
 
 bool IsRooted(const std::string& path) {
   return PathFromUtf8(path).has_root_path();
+}
+
+// False for a path that can only be a folder: "states/", "/", "." and "..", on Windows also "C:".
+// The empty path names no file either.
+bool NamesFile(const std::string& path) {
+  const std::filesystem::path name = PathFromUtf8(path).filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The relative path name, seen from folder. Joined as text, so that the separator put in is "/" on
+// every system.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  // Only a folder that ends in a name needs a separator. After "/" a second one would start a
+  // network path on Windows, and after "C:" it would lead from the drive's current folder to its
+  // root. An empty folder leaves the name as written.
+  if (PathFromUtf8(folder).has_filename())
+    return folder + "/" + name;
+  return folder + name;
+}
+
+// A rooted path is kept. A relative one is taken from baseDir, so "state.json" in a profile under
+// "tests/p" becomes "tests/p/state.json".
+std::string StateFilePath(const json& j, const std::string& path, const std::string& baseDir) {
+  const char* what = "expected a file name";
+  if (!j.is_string())
+    Fail(path, what);
+  const std::string name = j.get<std::string>();
+  // This refuses the empty name too, since "" is the stored value that means no state file.
+  if (!NamesFile(name))
+    Fail(path, what);
+  return IsRooted(name) ? name : InFolder(baseDir, name);
 }
 
 }  // namespace
@@ -272,17 +305,8 @@
         p.scenario.faults.push_back(FaultEntry((*v)[i], Index("faults", i)));
       }
     }
-    if (auto* v = Member(root, "state_file")) {
-      // An empty name is refused, since "" is the stored value that means no state file.
-      if (!v->is_string() || v->get<std::string>().empty()) {
-        Fail("state_file", "expected a file name");
-      }
-      p.stateFile = v->get<std::string>();
-      // A rooted path is kept. A relative one is joined with "/", so "state.json" in a profile
-      // under "tests/p" becomes "tests/p/state.json".
-      if (!IsRooted(p.stateFile) && !baseDir.empty())
-        p.stateFile = baseDir + "/" + p.stateFile;
-    }
+    if (auto* v = Member(root, "state_file"))
+      p.stateFile = StateFilePath(*v, "state_file", baseDir);
     *profile = std::move(p);
   });
 }
